Ending the replace-and-merge window can delete the existing "-MERGED" curve even though no temporary result is left to take its place. A split Merge that fails to make its new curve also throws away the result of the previous Merge. An existing result should leave the chart only once its replacement is there, because otherwise the user loses a finished curve without any message.

Both the split Merge and the end of the window remove a curve before its replacement is known to exist. In clean_temp_graph, the curve found under mergedCurveName is removed first, and only afterwards does the code look up tempCurveName. If that lookup fails, the rename and the legend notice are skipped, but the removal has already happened. In the split branch of mergeButton_clicked, both name members are filled and the earlier temporary curve is removed before duplicateCurve is called. The code itself allows for duplicateCurve returning null, and in that case it returns with the earlier result gone and the names claiming that a result exists.

The two spots reinforce each other. After a failed duplicate, mergedCurveName is filled although there is no temporary curve, which is exactly the state in which clean_temp_graph deletes the old merged curve and puts nothing in its place. The same state probably also arises when the user deletes the temporary curve from the chart while the window is open. For that reason, correcting only the Merge slot is not enough: the end of the window has to check for the temporary curve as well.

Take a rework curve "C-12" on a chart that already holds "C-MERGED". Merge produces "C-TEMP", and that curve is then removed from the chart before Continue. Today clean_temp_graph removes "C-MERGED", finds no "C-TEMP" and leaves the chart with neither. With the lookup of "C-TEMP" done first, the function returns at once and "C-MERGED" stays. If "C-TEMP" is present, the outcome is the same as now: the old curve goes, the temporary one is renamed and the legend notice is emitted. For the other spot, suppose "C-TEMP" exists from a first Merge and duplicateCurve returns null on the second. Today "C-TEMP" is lost, whereas afterwards it stays and can still be renamed when the window ends.

In the Merge slot I make the duplicate first and only then remove the earlier curve and fill the names. The alternative is to clear the names when the duplicate fails, but that would protect only "C-MERGED" and still lose the earlier "C-TEMP". I look up the earlier curve before duplicating, so the pointer cannot refer to the new graph, whatever name duplicateCurve gives it. The removal still comes before dressAsHidden assigns the temporary name, so two curves never share that name and repeated merges do not pile up. If the very first split Merge fails, the names stay empty and clean_temp_graph returns at its first check.

A test should pin down that ending the window after its temporary curve has been removed leaves an existing "C-MERGED" in place, with its points unchanged. It should also check that two successful merges in a row leave a single "C-TEMP", and that ending the window then leaves a single "C-MERGED" holding the last result. The null duplicate needs an edit host that returns null from duplicateCurve. That is feasible, because the function is virtual in ReworkEditHost.

@@ -94,16 +94,20 @@
     // drawn like a copy of the rework curve; the curves themselves are
     // never split, so none of them can be lost on the way.
     const NumericPoints spliced = ReplaceMerge::splice(rework, reference, line);
-    mergedCurveName = ReplaceMerge::mergedCurveName(reworkCurveName);
-    tempCurveName = ReplaceMerge::tempCurveName(reworkCurveName);
+    const QString newTempName = ReplaceMerge::tempCurveName(reworkCurveName);
+    // Looked up before the new curve is made, so that it can only be a previous result.
+    QCPGraph* previous = host->curves().find(newTempName);
+    QCPGraph* merged =
+        host->edits().duplicateCurve(reworkCurveName, QColor(0, 0, 0, 255), QString());
+    // Without a new curve the previous result and the names that lead to it stay as they are.
+    if (!merged)
+        return;
     // The previous result goes before the new one takes its name, so repeated merges do not pile
     // up temporary curves.
-    if (QCPGraph* earlier = host->curves().find(tempCurveName))
-        host->curves().removeGraph(earlier);
-    QCPGraph* merged =
-        host->edits().duplicateCurve(reworkCurveName, QColor(0, 0, 0, 255), QString());
-    if (!merged)
-        return;
+    if (previous)
+        host->curves().removeGraph(previous);
+    mergedCurveName = ReplaceMerge::mergedCurveName(reworkCurveName);
+    tempCurveName = newTempName;
     setGraphPoints(merged, spliced);
     host->edits().dressAsHidden(merged, tempCurveName, 5);
     host->redraw();
@@ -113,14 +117,17 @@
 {
     if (!host || mergedCurveName.isEmpty())
         return;
+    // The temporary curve may have left the chart since the last Merge. Nothing can then take the
+    // place of the old merged curve, so that one stays.
+    QCPGraph* temp = host->curves().find(tempCurveName);
+    if (!temp)
+        return;
     // The old merged curve goes first, so that the temporary curve does not share its name with it
     // after the rename.
     host->curves().removeGraph(host->curves().find(mergedCurveName));
-    if (QCPGraph* temp = host->curves().find(tempCurveName)) {
-        temp->setName(mergedCurveName);
-        // setName is called on the graph itself, so the changed legend names are announced here.
-        emit host->notices().legendChangedSignal(host->curves().legendNames());
-    }
+    temp->setName(mergedCurveName);
+    // setName is called on the graph itself, so the changed legend names are announced here.
+    emit host->notices().legendChangedSignal(host->curves().legendNames());
 }
 
 void ReplaceAndMergeReworkWindow::finished_and_continue()
